The tests for adjusting a recipe in the main window mostly stop once an adjustment has been applied. A single undo and redo in the editor's figures is checked, but not several in a row, nor an undone adjustment left behind when the editor is cancelled. Scaling from the ribbon is never undone, a committed adjustment is never redone, and the bitterness adjustment is never run on the recipe selected in the list. No test cancels an adjustment dialog. Please cover these cases, because brewers rely on being able to take an adjustment back.

The weakness is in what the present tests leave out. The scale test ends at `EXPECT_EQ(document_->GetUndoStack().size(), 1u)`. That proves a command was kept, but not that running it again restores the recipe. A command that scaled the amounts and then reversed only some of them would still pass.

The editor's commit has the mirrored gap. Its test undoes the commit, compares `recipe_` with the copy taken before, and stops there. Redo runs the same command once more from the restored state, so a command that spoiled its own data during undo would go unnoticed. One redo, followed by a look at the hop amount, closes that gap cheaply.

The third gap is depth. `TheEditorShowsAnUndoneAdjustmentAtOnce` undoes and redoes one adjustment and compares the displayed text. With one command on the stack, the order of undo cannot be wrong. Two adjustments in a row make the order visible, because the second starts from the result of the first.

Numbers make this concrete. The fixture's hop starts at 1 ounce, and `DoubleTheBitterness` asks for twice the current `RECIPE_IBU`. The first adjustment gives 2 ounces, and the second should give 4, since the target is read from the adjusted recipe. Undo must then show 2, and a further undo must show 1. Under the present tests the amount 4 never occurs and 2 is never reached by an undo; under the new test each of them is checked on the working copy.

The same test can pin both ends of the history. `VDocument::Undo` answers false when its stack is empty, and `Submit` empties the redo stack. So I ask for a third undo and expect false. Then I redo once and make a fresh adjustment, after which the redo stack must be empty and the hop must be back at 4 ounces.

Cancelling the editor matters for the redo stack too. `StacksName` already walks both stacks, but the existing cancel case reaches it straight after an adjustment that was not undone, so only the undo stack has something to drop. I adjust twice and undo once, which leaves one command on each stack, and then cancel. If a command on the redo stack survived, a later redo would write into a working copy that has gone with its editor.

That case needs the same cancel steps that the first editor test spells out: a menu event with `VCMD_CANCEL`, then pumping until `FindView` finds no record view. I move these steps into a fixture helper, `CancelEditor`, and let the existing test call it. It still asserts that the view goes away, so that check keeps its strength.

For the amounts I need to look into a record other than `recipe_`. `AmountOf` is fixed to the stored recipe, so I add `AmountIn`, which takes a recipe id, and let `AmountOf` call it. Passing an id rather than holding a `KData` handle matches the way the first test keeps `work`, and it reads the record afresh at each check. `ExpectAmounts` then bundles the malt and hop checks on the stored recipe and carries a short message, so a failure says which step went wrong.

A cancelled dialog is a different path from undo: nothing should be submitted at all. The scripted picker takes a function that returns a bool, and `DoubleTheBitterness` returns true, so returning false probably stands for Cancel. `TypeThenCancel` fills in the target first and then returns false, because a dialog cancelled untouched would prove less. I have to confirm that meaning against the picker's own code.

That test must not pass merely because the command never reached the picker. I therefore send the same command again from the same editor with `DoubleTheBitterness`, and expect 2 ounces and one command on the undo stack. This also shows that the cancelled target did not count. I do not check what `SendCommand` answers for the cancelled run, since its answer says whether the router took the command, not whether the brewer accepted the dialog.

The list needs its own case as well. `SetUp` selects the recipe's row, and a table view fills its commands from that selection, so `recipes_->SendCommand(CMD_ADJUST_BITTERNESS, 0, nullptr)` should adjust the stored recipe directly. I expect the command's `m_record_id` to be the stored recipe's id, in contrast to the editor, where it is the working copy's. Undo must bring back 160 ounces of malt, 1 ounce of hop and the earlier `RECIPE_IBU`; redo must give 2 ounces of hop with the malt unchanged.

For scaling I use the real dialog, since its modal loop is what the existing test is about. After OK the malt is 320 and the hop 2; undo has to give 160 and 1, and redo 320 and 2 again. In the cancelled case I type a doubled batch size in the same way but end the dialog with `EndModal(wxID_CANCEL)`. The stored amounts, the stored batch size of 640 and the empty undo stack then show that nothing leaked out of the dialog.

I considered comparing whole records with `IsEqual` after every undo. The comment in `SetUp` says that load markers can count in such comparisons, so a whole-record check could fail for reasons unrelated to the adjustment. Amounts and bitterness are what the brewer sees change, and they are enough here. The existing `IsEqual` checks stay where they are.

I also considered packing everything into the three existing tests. Undo and redo after scaling fit there, because they continue the same story. The cancelled dialogs, the two-step history and the list adjustment each start from a fresh recipe, so separate tests give clearer failures. The opening comment should mention the selected recipe, undo and cancel, as it would otherwise describe only part of the tests.

@@ -1,5 +1,7 @@
 // The recipe adjustments in the main window: on the working copy of an open
-// recipe editor, and from the recipes view's ribbon through the real dialog.
+// recipe editor, on the recipe selected in the recipes view, and from that
+// view's ribbon through the real dialog; and that they can be undone and
+// cancelled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +60,12 @@
     return true;
 }
 
+// The same dialog filled in, then left with Cancel.
+bool TypeThenCancel(KData& dialog) {
+    DoubleTheBitterness(dialog);
+    return false;
+}
+
 class RecipeAdjustWindows : public testing::Test {
 protected:
     void SetUp() override {
@@ -109,8 +117,17 @@
     }
 
     KDb& Db() { return document_->m_db; }
-    double AmountOf(const wxString& name) {
-        return KData(&Db(), RecipeBuilder(Db()).Ingredients(recipe_).FindItemByTitle(name)).GetDouble(COL_AMOUNT);
+    // The amount of an ingredient in any recipe record, a working copy too.
+    double AmountIn(int recipeId, const wxString& name) {
+        const KData recipe(&Db(), recipeId);
+        return KData(&Db(), RecipeBuilder(Db()).Ingredients(recipe).FindItemByTitle(name)).GetDouble(COL_AMOUNT);
+    }
+    // The same in the stored recipe.
+    double AmountOf(const wxString& name) { return AmountIn(recipe_.GetId(), name); }
+    // Both ingredients of the stored recipe at once.
+    void ExpectAmounts(double pale, double hop, const char* when) {
+        EXPECT_NEAR(AmountOf(RecipeBuilder::kR1Pale), pale, 1e-6) << when;
+        EXPECT_NEAR(AmountOf(RecipeBuilder::kR1Hop), hop, 1e-6) << when;
     }
 
     // The editor of the selected recipe, opened as a double click opens it.
@@ -120,6 +137,13 @@
         auto* editor = dynamic_cast<VView*>(document_->FindView(TABLE_RECIPE, recipe_.GetId(), VFIND_RECORD));
         EXPECT_NE(editor, nullptr) << "no editor opened";
         return editor;
+    }
+
+    // Leaves the recipe's editor by its Cancel; false when it stays open.
+    bool CancelEditor(VView* editor) {
+        wxCommandEvent cancel(wxEVT_MENU, VCMD_CANCEL);
+        editor->GetEventHandler()->ProcessEvent(cancel);
+        return ZyPumpUntil([&] { return !document_->FindView(TABLE_RECIPE, recipe_.GetId(), VFIND_RECORD); });
     }
 
     // Whether a command on either stack still names the record.
@@ -156,9 +180,7 @@
     EXPECT_EQ(document_->GetUndoStack().back()->m_record_id, work) << "the working copy is adjusted";
     EXPECT_NEAR(KData(&Db(), work).GetDouble(RECIPE_IBU), 2 * recipe_.GetDouble(RECIPE_IBU), 0.01);
     EXPECT_TRUE(recipe_.IsEqual(*before)) << "the stored recipe waits for the commit";
-    wxCommandEvent cancel(wxEVT_MENU, VCMD_CANCEL);
-    editor->GetEventHandler()->ProcessEvent(cancel);
-    ASSERT_TRUE(ZyPumpUntil([&] { return !document_->FindView(TABLE_RECIPE, recipe_.GetId(), VFIND_RECORD); }));
+    ASSERT_TRUE(CancelEditor(editor));
     EXPECT_FALSE(StacksName(work));
     EXPECT_TRUE(document_->GetUndoStack().empty());
     EXPECT_TRUE(recipe_.IsEqual(*before));
@@ -174,6 +196,8 @@
     EXPECT_NE(document_->GetUndoStack().back()->m_record_id, secondWork);
     ASSERT_TRUE(document_->Undo());
     EXPECT_TRUE(recipe_.IsEqual(*before));
+    ASSERT_TRUE(document_->Redo());
+    ExpectAmounts(160, 2, "redo brings the committed adjustment back");
 }
 
 // Undo and redo of an adjustment in the editor show at once in its figures.
@@ -190,6 +214,85 @@
     EXPECT_EQ(ZyControlText(editor, RECIPE_IBU), shown);
     ASSERT_TRUE(document_->Redo());
     EXPECT_EQ(ZyControlText(editor, RECIPE_IBU), adjusted);
+}
+
+// Adjustments made one after the other are undone the latest first, and a
+// new one after an undo leaves nothing to redo.
+TEST_F(RecipeAdjustWindows, TheEditorsAdjustmentsAreUndoneOneAtATime) {
+    ScriptedPicker picker;
+    picker.edit = DoubleTheBitterness;
+    VView* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    const int work = editor->GetRecordPanel()->m_work.GetId();
+    ASSERT_TRUE(editor->SendCommand(CMD_ADJUST_BITTERNESS, 0, nullptr));
+    ASSERT_TRUE(editor->SendCommand(CMD_ADJUST_BITTERNESS, 0, nullptr));
+    ASSERT_EQ(document_->GetUndoStack().size(), 2u);
+    EXPECT_NEAR(AmountIn(work, RecipeBuilder::kR1Hop), 4, 1e-6);
+    ASSERT_TRUE(document_->Undo());
+    EXPECT_NEAR(AmountIn(work, RecipeBuilder::kR1Hop), 2, 1e-6);
+    ASSERT_TRUE(document_->Undo());
+    EXPECT_NEAR(AmountIn(work, RecipeBuilder::kR1Hop), 1, 1e-6);
+    EXPECT_FALSE(document_->Undo()) << "nothing is left to undo";
+    ASSERT_TRUE(document_->Redo());
+    EXPECT_NEAR(AmountIn(work, RecipeBuilder::kR1Hop), 2, 1e-6);
+    ASSERT_TRUE(editor->SendCommand(CMD_ADJUST_BITTERNESS, 0, nullptr));
+    EXPECT_NEAR(AmountIn(work, RecipeBuilder::kR1Hop), 4, 1e-6);
+    EXPECT_TRUE(document_->GetRedoStack().empty());
+    ExpectAmounts(160, 1, "the stored recipe waits for the commit");
+}
+
+// An undone adjustment waits on the redo stack; it goes with the working copy too.
+TEST_F(RecipeAdjustWindows, ACancelledEditorTakesItsUndoneAdjustmentsAlong) {
+    ScriptedPicker picker;
+    picker.edit = DoubleTheBitterness;
+    VView* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    const int work = editor->GetRecordPanel()->m_work.GetId();
+    ASSERT_TRUE(editor->SendCommand(CMD_ADJUST_BITTERNESS, 0, nullptr));
+    ASSERT_TRUE(editor->SendCommand(CMD_ADJUST_BITTERNESS, 0, nullptr));
+    ASSERT_TRUE(document_->Undo());
+    ASSERT_EQ(document_->GetUndoStack().size(), 1u);
+    ASSERT_EQ(document_->GetRedoStack().size(), 1u);
+    ASSERT_TRUE(CancelEditor(editor));
+    EXPECT_FALSE(StacksName(work));
+    EXPECT_TRUE(document_->GetUndoStack().empty());
+    EXPECT_TRUE(document_->GetRedoStack().empty());
+    ExpectAmounts(160, 1, "the cancelled editor stored nothing");
+}
+
+// A bitterness dialog left with Cancel adjusts nothing, whatever was typed.
+TEST_F(RecipeAdjustWindows, ACancelledBitternessDialogLeavesTheEditorAsItWas) {
+    ScriptedPicker picker;
+    picker.edit = TypeThenCancel;
+    VView* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    const int work = editor->GetRecordPanel()->m_work.GetId();
+    const wxString shown = ZyControlText(editor, RECIPE_IBU);
+    editor->SendCommand(CMD_ADJUST_BITTERNESS, 0, nullptr);
+    EXPECT_TRUE(document_->GetUndoStack().empty());
+    EXPECT_NEAR(AmountIn(work, RecipeBuilder::kR1Hop), 1, 1e-6);
+    EXPECT_EQ(ZyControlText(editor, RECIPE_IBU), shown);
+    // The same command accepted: it starts from the recipe as it was.
+    picker.edit = DoubleTheBitterness;
+    ASSERT_TRUE(editor->SendCommand(CMD_ADJUST_BITTERNESS, 0, nullptr));
+    EXPECT_EQ(document_->GetUndoStack().size(), 1u) << "only the accepted adjustment";
+    EXPECT_NEAR(AmountIn(work, RecipeBuilder::kR1Hop), 2, 1e-6);
+}
+
+// Without an editor the adjustment goes straight into the selected recipe.
+TEST_F(RecipeAdjustWindows, TheListAdjustsTheStoredRecipeAndUndoesIt) {
+    const double bitterness = recipe_.GetDouble(RECIPE_IBU);
+    ScriptedPicker picker;
+    picker.edit = DoubleTheBitterness;
+    ASSERT_TRUE(recipes_->SendCommand(CMD_ADJUST_BITTERNESS, 0, nullptr));
+    ASSERT_EQ(document_->GetUndoStack().size(), 1u);
+    EXPECT_EQ(document_->GetUndoStack().back()->m_record_id, recipe_.GetId());
+    ExpectAmounts(160, 2, "adjusted");
+    ASSERT_TRUE(document_->Undo());
+    ExpectAmounts(160, 1, "undone");
+    EXPECT_NEAR(KData(&Db(), recipe_.GetId()).GetDouble(RECIPE_IBU), bitterness, 0.01);
+    ASSERT_TRUE(document_->Redo());
+    ExpectAmounts(160, 2, "redone");
 }
 
 // The ribbon's Scale button opens the scale dialog in its real modal loop.
@@ -214,4 +317,29 @@
     EXPECT_NEAR(AmountOf(RecipeBuilder::kR1Pale), 320, 1e-6);
     EXPECT_NEAR(AmountOf(RecipeBuilder::kR1Hop), 2, 1e-6);
     EXPECT_EQ(document_->GetUndoStack().size(), 1u);
-}
+    ASSERT_TRUE(document_->Undo());
+    ExpectAmounts(160, 1, "undone");
+    ASSERT_TRUE(document_->Redo());
+    ExpectAmounts(320, 2, "redone");
+}
+
+// A batch size typed into the scale dialog counts for nothing after Cancel.
+TEST_F(RecipeAdjustWindows, ACancelledScaleDialogLeavesTheRecipeAsItWas) {
+    // No message box may wait for an answer here.
+    ScriptPrompts prompts;
+    bool shown = false;
+    EXPECT_TRUE(ZyDriveNextModal([&] { ZyClickButton(frame_, CMD_SCALE_RECIPE); },
+                                 [&](wxDialog& dialog) {
+                                     shown = true;
+                                     VPanel* panel = ZyDialogPanel(&dialog);
+                                     ASSERT_NE(panel, nullptr);
+                                     KData equipment(&Db(), panel->m_work.GetInt(RECIPE_EQUIPMENT));
+                                     equipment.SetDouble(EQUIP_BATCH_SIZE, 2 * equipment.GetDouble(EQUIP_BATCH_SIZE));
+                                     panel->TransferData(false);
+                                     dialog.EndModal(wxID_CANCEL);
+                                 }));
+    ASSERT_TRUE(shown);
+    ExpectAmounts(160, 1, "cancelled");
+    EXPECT_NEAR(RecipeBuilder(Db()).Linked(recipe_, RECIPE_EQUIPMENT).GetDouble(EQUIP_BATCH_SIZE), 640, 1e-6);
+    EXPECT_TRUE(document_->GetUndoStack().empty());
+}
